With MLT, the record of which threads deliver frames lasts as long as the process. A later render on one new thread can therefore lose smoothing. Once every MLT instance is destroyed, thread detection and its message should start afresh, so the next render can smooth.

`mltThreads` is one process-wide record: the first thread that called, whether several have called, and whether the message was given. It has to be shared, because MLT's frame threads make an instance per thread and no single instance can see the others. But `f0r_destruct` only deletes the instance, so the record outlives the render it describes. `severalThreads` probably compares each calling thread with `first`. In a long-running host, a second render would then be judged against a thread from a render that is already over.

The record should last as long as the instances it covers. Moving it into `Instance` would defeat its purpose, and clearing it whenever any instance goes would forget threads that other live instances still depend on. I therefore count MLT's live instances and clear `seen`, `several` and `told` when the count reaches zero. `first` can stay as it is, provided `severalThreads` sets it again while `seen` is false, which I have to check. The count changes under the existing `lock`, since instances may be made and destroyed on different threads.

Suppose one instance renders on thread A and is destroyed, then a new one renders only on thread B. Today `first` is still A when B calls, so B should count as a second thread and smoothing goes off. With the count going 1, 0, 1, `seen` is false when B calls, and B becomes the first thread. If instances on A and B are alive together, the count is 2; destroying one leaves 1, and the record stays.

Clearing `told` means that a later render with frame threads gets its own message, so the comment on `severalThreads` has to say that. Only instances whose host is `mlt` are counted, and `f0r_destruct` must still accept a null instance, as `delete` does now. A test should pin down both sequences above, and also that the message comes again after the last instance is gone.

@@ -133,8 +133,11 @@
 // which sees the frames that thread happened to take. Nothing in a frei0r
 // call tells them from one rendering thread until a second thread calls, so
 // an instance smooths from its first frame and stops when that happens.
+// What was seen holds while any MLT instance lives: a render after the last
+// one is gone may well run on another thread, and is judged on its own.
 struct MltThreads {
     std::mutex lock;
+    int instances = 0; // MLT's instances alive
     bool seen = false;
     std::thread::id first;
     bool several = false;
@@ -142,8 +145,18 @@
 };
 MltThreads mltThreads;
 
+// Counts MLT's instances as they are made (+1) and destroyed (-1), and
+// forgets the threads seen when none is left.
+void countMltInstance(int change) {
+    std::lock_guard<std::mutex> hold(mltThreads.lock);
+    mltThreads.instances += change;
+    if (mltThreads.instances == 0)
+        mltThreads.seen = mltThreads.several = mltThreads.told = false;
+}
+
 // True when frames come from a second thread: for MLT any instance's, for
-// other hosts this instance's. Says so once.
+// other hosts this instance's. Says so once (for MLT, once until its last
+// instance is gone).
 bool severalThreads(Instance& in) {
     const std::thread::id self = std::this_thread::get_id();
     bool several = false, tell = false;
@@ -301,11 +314,14 @@
     in->host = caller.host;
     for (int i = 0; i < kParamCount; ++i) in->values[i] = frei0rParam(i).defaultValue;
     in->state.mapCache = &in->mapCache;
+    if (in->host == Frei0rHost::mlt) countMltInstance(+1);
     return in;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    delete static_cast<Instance*>(instance);
+    Instance* in = static_cast<Instance*>(instance);
+    if (in != nullptr && in->host == Frei0rHost::mlt) countMltInstance(-1);
+    delete in;
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
